When a profile is created, renamed or deleted and the profiles folder cannot be listed straight afterwards, the store goes on describing the folder as it was before. A deleted player is still offered, and a renamed one keeps the old name and path, so the next save writes the old file again. A profile just created is reported as 0.

After such a failed rescan, the list and the selection should match what was done on disk, in the order and by the selection rules of a normal scan. A new profile whose file can be read should be listed, selected and answered with 1. Successful rescans must behave as they do now.

DeleteProfile, RenameProfile and NewProfile share one pattern: they change a file on disk, call UpdateList and carry on. All three ignore what UpdateList returns, although it answers -1 when the folder cannot be listed, and the header promises that the list and the selection are then kept. That promise is right for a plain refresh, where nothing has changed. It is wrong right after the store itself has changed the folder, because the kept list is then known to be out of date.

DeleteProfile shows the simplest form. Suppose "ann" and "bob" are listed, "ann" is selected, and the folder can be written but not listed. DeleteProfile("ann") removes the file, the rescan fails, and the function returns 1. The list still holds "ann" and "bob", and "ann" is still selected. A later SaveProfile goes to that object, whose path is the deleted file, so the deleted player probably comes back on disk.

RenameProfile is worse, because the player keeps playing the profile in question. With "bob" selected and renamed to "rob", the file moves, but the listed object keeps the name "bob" and the old path. SelectProfile("rob") finds nothing, and its 0 is dropped. The function returns 1, and the next save writes a file under the old name beside the renamed one. One player has then become two files, and the newer progress sits in the one the player thought was gone.

In NewProfile the failure is visible to the caller but misleading. The file is written and stamped, the rescan fails, and SelectProfile(name) returns 0, which the header gives as the answer for a refused name. A second attempt with the same name gets -1, since a file of that name now exists. The caller can neither use the profile nor create it again.

The cure I choose is to apply the known change to the list in memory, and only when UpdateList does not return 0. Rebuilding from disk stays the normal way, because it also picks up files that something else has added or removed. Patching the list every time would lose that, and it would change what a successful operation does with changes that have not been saved. Returning an error is no better: the file operation did succeed, and PROFILE_NOT_WRITTEN is documented as meaning that nothing was changed.

Patching in memory is only safe if it follows the same rules as a scan. Scan currently holds those rules inline: which files can be read, which belong to this build, and which profile ends up selected. I do not want a second copy of them beside the three operations, so I move each rule into a helper local to this file and let Scan use the helpers too. The header cannot grow private methods with this change. Free functions in an unnamed namespace suffice, because profiles and selectedProfile are public members.

ReadProfileFile takes over the test for an empty file, the load and the two printed lines that say why a file is not listed. BelongsToBuild takes over the PortalName comparison, including the case where the read throws, "167" is printed and the profile stays listed. Scan keeps its two passes, so all the lines about unreadable files still come before the portal name, and the lines about other builds still come after it. Merging the passes would be shorter, but it would reorder the output, and tests may collect it through the print listener.

KeepSelection holds the selection rule: the listed profile with the selected one's name, else the first one, and no change when nothing is listed. The present code copies the selected name into current before it replaces profiles. That copy is not needed, because selectedProfile owns its object and the object outlives the old list. The rule for an empty list matters for deletion as well. When the last profile is deleted and the rescan fails, the selection stays as it was, exactly as after a successful scan. The header says the selection is never null again once a scan has found a profile, and I leave that contract alone.

Order needs care. A scan lists entries sorted by file name, not by bare profile name, and the two can differ. The files of "bob-2" and "bob" compare at "-" against the point before the extension, and "-" is the smaller character, so "bob-2" comes first, although "bob" sorts before "bob-2" as a bare name. InsertInOrder therefore compares what StripDir gives for each path. I assume the platform's sort is the same plain string comparison; that is probably so, and worth confirming in its implementation.

For the rename, the listed object itself takes the new name and path, then is taken out of the list and put back in its new place. If it is the selected profile, the selection shares the same object, so a save goes to the renamed file at once. This also keeps its unsaved changes, which a successful rescan would drop; with nothing read from disk, there is no fresher copy to prefer. The target path has to outlive the block that performs the move, so it starts as the present path. A rename to the same name then goes through the same code without altering the name or the path.

With the new lines, the examples come out as follows. DeleteProfile("ann") returns 1, the list is just "bob", and "bob" is selected. Renaming the selected "bob" to "rob" beside "ann" returns 1, the list is "ann" and "rob", and the selected profile's path is the renamed file. NewProfile("cat") beside the same two reads the file it has just written, lists it after "bob", last by file name, selects it and returns 1.

Creation keeps one limit. If the new file cannot be read back either, for example because no descriptor is left at that moment, the profile is not listed and the answer is still 0. I could assemble the object in memory instead, but that would repeat the document layout that TProfile::CreateNew owns, and the store would list a profile whose file nobody has managed to read. UpdateList itself still returns -1, prints its line and leaves everything as it was, so callers that only refresh see no difference.

Tests should pin each operation with a rescan that fails: the returned value, the names in order, the selected profile and its path. For delete and rename, a test can point the public path member at a folder that does not exist, since both work from the listed profile's own path. Creation builds its file from path, so it needs a folder with write and search permission but no read permission, and that test has to be skipped for a superuser. I would add the "bob" and "bob-2" pair to fix the order, a save after a rename to show that the old file does not return, and the deletion of the last profile. The existing tests for successful rescans should pass as they are.

@@ -7,6 +7,7 @@
 #include "platform/System.h"
 #include "services/Paths.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vsm {
@@ -14,8 +15,9 @@
 // Keeps the profiles read from one folder and the one that is selected; the keyed reads and writes
 // all go to that one. Create sets the folder, extension and portal name that Scan and NewProfile
 // depend on, so it has to run before them. After a file is created, renamed or deleted, the list
-// is not patched but rebuilt from disk through UpdateList and Scan, which carry the selection over
-// by name.
+// is rebuilt from disk through UpdateList and Scan, which carry the selection over by name. Only
+// when that rescan fails is the list patched instead: the change on disk is done by then, and a
+// list that did not know of it would offer deleted players and save to files that were renamed.
 TProfileManager profile;
 
 // The name becomes part of a file path, so separators, control characters and ".." are refused
@@ -28,6 +30,70 @@
         if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return false;
     return true;
 }
+
+// The rules of the list, shared by the scan and by the patches made when a scan fails.
+namespace {
+
+// The profile of that name in the list, or null.
+TProfilePtr FindIn(const std::vector<TProfilePtr>& profiles, const std::string& name) {
+    for (const TProfilePtr& p : profiles)
+        if (p->name == name) return p;
+    return nullptr;
+}
+
+// Reads one profile file. Null when it cannot be listed, after one line that says why; anything
+// else than a file that has the extension is passed over silently.
+TProfilePtr ReadProfileFile(const std::string& file) {
+    if (FileSize(file) <= 0) {
+        if (FileType(file) == FILETYPE_FILE) Print("Profile file " + file + " is empty; not listed");
+        return nullptr;
+    }
+    TProfilePtr p = TProfile::Create(file);
+    if (!p) {
+        Print("Profile file " + file + " cannot be read; not listed");
+        return nullptr;
+    }
+    return p->isValid() ? p : nullptr;
+}
+
+// A profile without the key reads as "" and therefore belongs to the build only when the portal
+// name is empty as well. One whose read throws counts as belonging to it.
+bool BelongsToBuild(const TProfilePtr& p, const std::string& portalName) {
+    try {
+        const std::string stamp = p->GetString("PortalName");
+        if (stamp == portalName) return true;
+        Print("Profile file " + p->path + " belongs to the build \"" + stamp + "\"; not listed");
+        return false;
+    } catch (const std::exception&) {
+        Print("167");
+    }
+    return true;
+}
+
+// Selects the listed profile that has the selected one's name. If the name is gone, the first
+// profile takes its place; if nothing is listed, the selection stays as it was.
+void KeepSelection(TProfileManager& store) {
+    if (store.profiles.empty()) return;
+    TProfilePtr same = store.selectedProfile ? FindIn(store.profiles, store.selectedProfile->name) : nullptr;
+    store.selectedProfile = same ? same : store.profiles.front();
+}
+
+// Takes the profile out of the list.
+void Unlist(std::vector<TProfilePtr>& profiles, const TProfilePtr& p) {
+    profiles.erase(std::remove(profiles.begin(), profiles.end(), p), profiles.end());
+}
+
+// Puts the profile where a scan would list it. A scan goes by whole file names, so "bob-2" comes
+// before "bob": "-" sorts before the point of the extension.
+void InsertInOrder(std::vector<TProfilePtr>& profiles, const TProfilePtr& p) {
+    const std::string entry = StripDir(p->path);
+    const auto next = std::find_if(profiles.begin(), profiles.end(), [&entry](const TProfilePtr& other) {
+        return entry < StripDir(other->path);
+    });
+    profiles.insert(next, p);
+}
+
+} // namespace
 
 TProfileManager TProfileManager::Create(const std::string& path, const std::string& ext) {
     TProfileManager store;
@@ -51,44 +117,17 @@
     std::vector<TProfilePtr> found;
     for (std::string entry = NextFile(dir); !entry.empty(); entry = NextFile(dir)) {
         if (ExtractExt(entry) != Ext) continue;
-        const std::string file = path + "/" + entry;
-        if (FileSize(file) <= 0) {
-            if (FileType(file) == FILETYPE_FILE) Print("Profile file " + file + " is empty; not listed");
-            continue;
-        }
-        TProfilePtr p = TProfile::Create(file);
-        if (!p) {
-            Print("Profile file " + file + " cannot be read; not listed");
-            continue;
-        }
-        if (p->isValid()) found.push_back(p);
+        if (TProfilePtr p = ReadProfileFile(path + "/" + entry)) found.push_back(p);
     }
     CloseDir(dir);
     Print(portalName);
     std::vector<TProfilePtr> listed;
-    for (const TProfilePtr& p : found) {
-        try {
-            // A profile without the key reads as "" and is therefore listed only when the portal
-            // name is empty as well. One whose read throws stays listed.
-            const std::string stamp = p->GetString("PortalName");
-            if (stamp != portalName) {
-                Print("Profile file " + p->path + " belongs to the build \"" + stamp + "\"; not listed");
-                continue;
-            }
-        } catch (const std::exception&) {
-            Print("167");
-        }
-        listed.push_back(p);
-    }
+    for (const TProfilePtr& p : found)
+        if (BelongsToBuild(p, portalName)) listed.push_back(p);
     // The scan made new objects from the files, so the old selection can only be matched by name.
-    // Changes that were not saved before the scan are not carried over. If the name is gone, the
-    // first profile takes its place; if nothing is listed, the selection stays as it was.
-    const std::string current = selectedProfile ? selectedProfile->name : std::string();
+    // Changes that were not saved before the scan are not carried over.
     profiles = std::move(listed);
-    if (!profiles.empty()) {
-        TProfilePtr same = selectedProfile ? Find(current) : nullptr;
-        selectedProfile = same ? same : profiles.front();
-    }
+    KeepSelection(*this);
     return true;
 }
 
@@ -99,13 +138,11 @@
 }
 
 TProfilePtr TProfileManager::Find(const std::string& name) const {
-    for (const TProfilePtr& p : profiles)
-        if (p->name == name) return p;
-    return nullptr;
-}
-
-// Returns 0 for an unknown name and 1 once the file is gone. If the deleted profile was selected,
-// the rescan picks the first one left.
+    return FindIn(profiles, name);
+}
+
+// Returns 0 for an unknown name and 1 once the file is gone, whether or not the folder can be
+// listed afterwards. If the deleted profile was selected, the first one left takes its place.
 int TProfileManager::DeleteProfile(const std::string& name) {
     TProfilePtr p = Find(name);
     if (!p) return 0;
@@ -113,7 +150,10 @@
         Print("Profile file " + p->path + " could not be deleted");
         return PROFILE_NOT_WRITTEN;
     }
-    UpdateList();
+    if (UpdateList() != 0) {
+        Unlist(profiles, p);
+        KeepSelection(*this);
+    }
     return 1;
 }
 
@@ -123,11 +163,13 @@
     // Noted before the rescan, which no longer finds the old name and would leave the first
     // profile selected.
     const bool wasSelected = selectedProfile && selectedProfile->name == oldName;
+    // Where the profile's file is in the end: its present place unless it is moved below.
+    std::string target = p->path;
     // An unchanged name skips the checks and the move, since Find would report the profile itself
     // as a clash; it still counts as renamed.
     if (newName != oldName) {
         if (!ValidProfileName(newName) || Find(newName)) return -1;
-        const std::string target = ExtractDir(p->path) + "/" + newName + "." + Ext;
+        target = ExtractDir(p->path) + "/" + newName + "." + Ext;
         // RenameFile never replaces: a file of that name, listed or not, stays as it is.
         if (!RenameFile(p->path, target)) {
             // A file of that name that appeared meanwhile makes the name taken, not the disk at fault.
@@ -136,7 +178,14 @@
             return PROFILE_NOT_WRITTEN;
         }
     }
-    UpdateList();
+    if (UpdateList() != 0) {
+        // The listed object follows its file; with the old path, its next save would bring the
+        // old file back beside the renamed one. Its unsaved changes stay in it.
+        p->name = newName;
+        p->path = target;
+        Unlist(profiles, p);
+        InsertInOrder(profiles, p);
+    }
     if (wasSelected) SelectProfile(newName);
     return 1;
 }
@@ -164,8 +213,13 @@
     const int created = TProfile::CreateNew(file, portalName);
     if (created == TSC_SAVE_TOO_MANY_FILES) return PROFILE_TOO_MANY_FILES;
     if (created != 0) return PROFILE_NOT_WRITTEN;
-    UpdateList();
-    // Gives 1 only if the rescan listed the new file, otherwise 0.
+    if (UpdateList() != 0) {
+        // The folder cannot be listed, but the new file's path is known, so it is read by itself
+        // and held to the same rules as in a scan.
+        TProfilePtr made = ReadProfileFile(file);
+        if (made && BelongsToBuild(made, portalName)) InsertInOrder(profiles, made);
+    }
+    // Gives 1 only if the new file could be read and is now listed, otherwise 0.
     return SelectProfile(name);
 }
 
